When a clip's name is judged, the rule for what counts as a digit is written out twice, and only one place explains why other scripts' digits are excluded. The name checks also repeat the same positive answer after separate conditions. Please state the digit rule once and make the name checks read as one decision, so they cannot drift apart. Detection results must stay the same.

The range test `c >= u'0' && c <= u'9'` stands in two lambdas: one inside `isDigits`, the other in the "VID_" branch of `detectCategoryFromFile`, where an underscore is accepted as well. The comment explaining why `QChar::isDigit` is unsuitable belongs to `isDigits` only. Someone tidying the "VID_" branch could therefore switch to `QChar::isDigit` without seeing the reason against it, and the two tests would then disagree about other scripts' digits.

The same function also spreads one yes-or-no question over four separate returns of `SourceCategory::OriginalFootage`: one in the loop over `cameraPrefixes`, one nested two levels deep for "VID_", one for "IMG_" and one for "PRO_VID_". Since they all give the same category, the order in which they are tried cannot affect the result. The control flow suggests a distinction that does not exist, and a reader has to check each return to find that out.

I move the range test into a small predicate, `isAsciiDigit`, and put the explanation there. `isDigits` passes it to `std::all_of`, and the "VID_" rule combines it with the underscore test. Calling `isDigits` directly for "VID_" would look simpler, but it would change behaviour: for the base name "VID_2024_01_31" the eight characters examined are "2024_01_", which pass today and would fail a digits-only test. The four name rules then become operands of one boolean, followed by a single return. Adding "PRO_VID_" to `cameraPrefixes` would remove one branch, but the "VID_" and "IMG_" rules carry extra conditions and would still need their own returns, so the single expression tidies more. Short-circuiting means evaluation still stops at the first hit.

For the base name "VID_20240131_1015", the present lines examine "20240131", every character passes, and the function returns `SourceCategory::OriginalFootage`; the new expression examines the same slice and returns the same value. For "VID_HOLIDAY", the "H" fails in both versions, no other rule applies, and the result is `std::nullopt`. A bare "VID_" leaves an empty slice, for which `std::all_of` is true, so it counts as a match now and must continue to do so. I keep `mid(4, 8)` as it is, so a rest shorter than eight characters is still judged by what it has. The "IMG_" rule still depends on `isPhoneVideoExtension`, so a "mov" file matches and a "jpg" file does not.

Callers need no adjustment, because the signature and the returned values do not change; the adoption presenter still receives an optional category for its file path. Tests should pin down the cases where a careless merge would show: "VID_" followed by digits mixed with underscores, "VID_" followed by letters, a bare "VID_", "IMG_" with a video and with a picture extension, and "PRO_VID_" followed by arbitrary text. A "VID_" name with non-ASCII digits is also worth a case, since it must keep giving no category. Some of these are probably covered already, which I still have to check.

@@ -38,11 +38,16 @@
     return extension == u"mov" || extension == u"mp4" || extension == u"m4v";
 }
 
-// True for an empty text, so the caller must make sure there is something to test. Only ASCII
-// digits count; QChar::isDigit would also let other scripts' digits into the date.
+// Only ASCII digits count; QChar::isDigit would also let other scripts' digits into the date.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// True for an empty text, so the caller must make sure there is something to test.
 bool isDigits(QStringView text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
 } // namespace
@@ -57,23 +62,20 @@
     if (cameraExtensions.contains(extension))
         return SourceCategory::OriginalFootage;
     const QString base = upperBaseName(path);
-    for (const QString &prefix : cameraPrefixes) {
-        if (base.startsWith(prefix))
-            return SourceCategory::OriginalFootage;
-    }
-    if (base.startsWith(u"VID_")) {
-        // Looks at up to eight characters after "VID_": "VID_20240131_1015" gives "20240131" and
-        // passes, "VID_HOLIDAY" fails at "H". Underscores pass too, and a shorter rest is judged
-        // by the characters it has.
-        const QStringView rest = QStringView(base).mid(4, 8);
-        if (std::all_of(rest.begin(), rest.end(), [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'_'; }))
-            return SourceCategory::OriginalFootage;
-    }
-    // "IMG_" also names still pictures, so the extension decides: "IMG_0012.MOV" counts,
-    // "IMG_0012.JPG" does not.
-    if (base.startsWith(u"IMG_") && isPhoneVideoExtension(extension))
-        return SourceCategory::OriginalFootage;
-    if (base.startsWith(u"PRO_VID_"))
+    // Looks at up to eight characters after "VID_": "VID_20240131_1015" gives "20240131" and
+    // passes, "VID_HOLIDAY" fails at "H". Underscores pass too, and a shorter rest is judged by
+    // the characters it has.
+    const auto isNumbered = [](QStringView rest) {
+        return std::all_of(rest.begin(), rest.end(), [](QChar c) { return isAsciiDigit(c) || c == u'_'; });
+    };
+    // One hit is enough. "IMG_" also names still pictures, so the extension decides:
+    // "IMG_0012.MOV" counts, "IMG_0012.JPG" does not.
+    const bool original = std::any_of(cameraPrefixes.begin(), cameraPrefixes.end(),
+                                      [&](const QString &prefix) { return base.startsWith(prefix); })
+        || (base.startsWith(u"VID_") && isNumbered(QStringView(base).mid(4, 8)))
+        || (base.startsWith(u"IMG_") && isPhoneVideoExtension(extension))
+        || base.startsWith(u"PRO_VID_");
+    if (original)
         return SourceCategory::OriginalFootage;
     return std::nullopt;
 }
